The code that writes the Disks, director, Dir-Port and Space blocks works out what each instance is like in the same loop that writes its row. The order of the fields, which has to match the metric order, is therefore buried among rates, latencies and id formatting, and the number of disk capacities is repeated as a bare 4. Please separate the characteristics of a disk, director, port or pool from the writing of its row, and let the capacity choice follow its table. Generated files must stay byte for byte the same.

The four block writers for disks, directors, ports and pools each do two jobs in one loop body. They decide what the instance is like, by combining its key with small numbers and scaling the results, and they write its row. WriteDiskBlock is the clearest case: about twenty lines of draws stand between the start of the loop and BeginRow, and only after them come the eleven fields of the row.

That matters because the fields are positional. The comment at the top of the file says that the order of the Field calls has to match the metric order of the category, so this order is what a maintainer most needs to check. Today that check means skipping over latencies, a parity flag and a technology index first. Someone who wants to adjust a rate, on the other hand, has to work inside the code that fixes the file layout.

There is also a small trap in the disk capacities. The table kDiskCapacities has four entries, and WriteDiskBlock draws an index with a literal 4. The comment above the table warns that the two have to change together. The technology draw a few lines earlier already uses std::size on its own table, so nothing justifies the difference. With std::size in both places, the warning is no longer needed.

I give each kind of instance a small traits struct and a function that fills it from the key: DrawDisk, DrawDirector, DrawPort and DrawPool. The writers then compute the key, call the draw function, read the counters at the step and write the fields. Devices are already handled in this way in the program, with DeviceTraits on one side and SampleDevice on the other, so the new structs follow a pattern that a reader of this generator knows.

I consider going one step further and drawing the traits once in the constructor, as is done for the devices. That would need new members in the class and would keep the traits of every disk in memory for the life of the generator. The complaint here is about readability, not speed, so I keep the structs and functions local to this file and keep drawing per row. If drawing once becomes worthwhile later, the draw functions are what it would need.

The main risk is a change in the output. Every drawn value depends on the instance key and on the number combined with it, so each property has to keep its number exactly. For a disk these are 1 to 17, for a director 1 to 5, for a port 1 to 4 and for a pool 1 and 2. The draws are pure functions of their inputs, so neither their order nor the function they stand in affects the result. I keep the warning that a new property needs an unused number and place it above the draw functions, where it covers all four kinds.

The director and port gauges need some care, because they use the instance key directly for their noise and a combined number only for their maximum. The traits therefore hold gaugeMax, and the writer still passes key to Gauge. If the draw function handed over some derived key instead, every reading in that column would change.

The ids move as well. DirectorId currently writes into a caller's buffer and returns the length that snprintf needed, so each caller has to own a large enough buffer and build a string_view with a cast. I let DiskId and DirectorId return a std::string, and the port id becomes the director id followed by a colon and the port number. Within the option limits of 99 directors, 64 ports and 100000 disks, the longest id is a port's, such as FA-50A:63 with nine characters. Common standard libraries store a string that short without an allocation, so the cost per row should be negligible.

As an example, take port 2 of director 1. The present code passes 1 * kMaxPorts + 2, which is 66, to Key, formats FA-01B into the buffer and appends :2. The new code computes the same 66 in the writer, and DrawPort builds FA-01B and appends the colon and the 2. The row starts with FA-01B:2 in both cases, and the I/O counter is built from the same key, the same number 3 and the same rate.

Pools show the arithmetic better. With 20 disks, the third pool has i equal to 2 and holds 4 disks, so its total is 4 * 286102, which is 1144408. Suppose the first draw gives 10 and the second gives 3, at an interval of 300 seconds. The start is then 40 percent of the total, 457763 after integer division, and the growth is 3 * 300 / 60, which is 15 per step. At step 10 the present code writes 457913, 686495 and 1144408. The new code gets the same three numbers from UsedAt and the total held in PoolTraits.

The clamp in the pool calculation has to survive the move. Both used and total are unsigned, so total - used would wrap if growth ever carried used past the total. I put the std::min inside UsedAt, next to the values it protects, and the writer subtracts that result from pool.total. The writer can then no longer forget the clamp.

In the disk row, the two kilobyte fields are the sampled reads and writes multiplied by kbPerCommand. I keep r and w as locals in the writer, so that each counter is still read once per row and the multiplication uses exactly the values written in the first two fields. The same holds for directors, where the first field is r + w, and for ports, where the kilobytes are value * kbPerIo. These relations within a row belong beside the fields, not in the traits.

Nothing changes for callers. The member functions keep their signatures, and the archive writer and the tests go on using WriteFile and FileText as before. WriteFile may run on several threads at once, and that stays safe, because the new functions hold no state and return their structs by value.

The property to pin down is identical text. A test should compare the FileText of a fixed seed with text produced before this work. It should use a disk count that is not a multiple of eight, so that a partly filled pool appears, and at least three directors, so that the ids go from 01B to 02A. More than 64 disks would also exercise the step from director 01 to 02 in the disk ids, for instance disk 70, which is 02-C6.

@@ -3,8 +3,10 @@
  * instead of from stored samples. WriteFile sends the header and the metric blocks through a
  * TtpWriter, then walks the file's samples and calls the block writers in category order. Each
  * block writer announces its row count first, then writes one field after another, so the order of
- * its Field calls has to match the metric order of its category. Nothing is remembered between
- * rows or files, which makes a sample shared by two files come out with the same counters in both.
+ * its Field calls has to match the metric order of its category. What a disk, director, port or
+ * pool is like comes from the Draw functions, apart from the writing of its row. Nothing is
+ * remembered between rows or files, which makes a sample shared by two files come out with the
+ * same counters in both.
  */
 #include "tools/generator/day_generator.h"
 
@@ -22,8 +24,7 @@
 
 // As the Disks header section lists them.
 constexpr const char* kDiskTechnologies[] = {"FC", "SATA", "EFD"};
-// WriteDiskBlock draws an index into this table with a literal bound of 4, so that bound has to
-// change with the number of entries.
+// In megabytes. Another entry changes the capacities that existing disks draw.
 constexpr std::uint64_t kDiskCapacities[] = {140014, 286102, 572325, 1144641};
 // Pools are made of the 286,102 MB disks, eight to a pool.
 constexpr std::uint64_t kPoolDiskMegabytes = 286102;
@@ -32,12 +33,24 @@
 // pool.
 constexpr int kMaxPools = 64;
 
+// snprintf returns the length it needed, not what it stored, so the buffers of the id functions
+// must hold the whole id.
+
+// Back-end director number, bus letter, target number: disk 20 is 01-D4 and disk 70 is 02-C6.
+std::string DiskId(int i) {
+  char id[32];
+  const int length = std::snprintf(id, sizeof id, "%02d-%c%X", i / 64 + 1,
+                                   'C' + (i % 64) / 16, i % 16);
+  return std::string(id, static_cast<std::size_t>(length));
+}
+
 // "FA-01A": the category's prefix, the director's number from 01, and A or
-// B. Returns the length written into `id`.
-int DirectorId(char* id, std::size_t size, const char* prefix, int i) {
-  // Numbers 0, 1, 2 give 01A, 01B, 02A. snprintf returns the length it needed, not what it stored,
-  // and the callers build a string_view from it, so their buffers must hold the whole id.
-  return std::snprintf(id, size, "%s-%02d%c", prefix, i / 2 + 1, 'A' + i % 2);
+// B. Numbers 0, 1, 2 give 01A, 01B, 02A.
+std::string DirectorId(const char* prefix, int i) {
+  char id[32];
+  const int length =
+      std::snprintf(id, sizeof id, "%s-%02d%c", prefix, i / 2 + 1, 'A' + i % 2);
+  return std::string(id, static_cast<std::size_t>(length));
 }
 
 // The first seven fields of System and Devices rows: ios, reads, writes,
@@ -50,6 +63,109 @@
   out.Field(s.writeHits);
   out.Field(s.kbRead);
   out.Field(s.kbWritten);
+}
+
+// What one disk does through the day.
+struct DiskTraits {
+  std::string id;
+  Counter reads, writes, verify, skipMask, xorWrites, readTime, writeTime;
+  std::uint64_t kbPerCommand = 0;
+  const char* technology = nullptr;
+  std::uint64_t capacity = 0;
+};
+
+struct DirectorTraits {
+  std::string id;
+  Counter reads, writes;
+  std::uint64_t gaugeMax = 0;  // of the reading that ends the row
+};
+
+struct PortTraits {
+  std::string id;
+  Counter ios;
+  std::uint64_t kbPerIo = 0;
+  std::uint64_t gaugeMax = 0;  // of the reading that ends the row
+};
+
+// Sizes in megabytes; `growth` is per step.
+struct PoolTraits {
+  std::string id;
+  std::uint64_t total = 0, start = 0, growth = 0;
+
+  // Never more than `total`, so that total - used cannot wrap below zero.
+  std::uint64_t UsedAt(std::int64_t step) const {
+    return std::min(total, start + growth * static_cast<std::uint64_t>(step));
+  }
+};
+
+// The Draw functions combine the instance's key with a number of its own for each property, so a
+// new property needs an unused number to leave the existing values alone. `iv` is the interval in
+// seconds. A counter is given its growth per interval at peak load: 100 reads a second at 60
+// seconds make 6000.
+
+DiskTraits DrawDisk(std::uint64_t key, int i, std::uint64_t iv) {
+  const std::uint64_t readsPerSec = 5 + Below(Combine(key, 1), 300);
+  const std::uint64_t writesPerSec = 3 + Below(Combine(key, 2), 150);
+  const bool parity = Below(Combine(key, 3), 3) == 0;
+  const std::uint64_t msPerRead = 4 + Below(Combine(key, 12), 12);
+  const std::uint64_t msPerWrite = 2 + Below(Combine(key, 13), 8);
+  DiskTraits d;
+  d.id = DiskId(i);
+  d.reads = Counter(Combine(key, 4), readsPerSec * iv);
+  d.writes = Counter(Combine(key, 5), writesPerSec * iv);
+  d.verify = Counter(Combine(key, 6), Below(Combine(key, 7), 4) * iv);
+  d.skipMask = Counter(Combine(key, 8), Below(Combine(key, 9), 4) == 0 ? iv : 0);
+  d.xorWrites = Counter(Combine(key, 10), parity ? writesPerSec * iv / 2 : 0);
+  // The shift is 0 to 3, giving 8, 16, 32 or 64 KB per command.
+  d.kbPerCommand = 8u << Below(Combine(key, 11), 4);
+  d.readTime = Counter(Combine(key, 14), readsPerSec * iv * msPerRead);
+  d.writeTime = Counter(Combine(key, 15), writesPerSec * iv * msPerWrite);
+  d.technology = kDiskTechnologies[Below(Combine(key, 16), std::size(kDiskTechnologies))];
+  d.capacity = kDiskCapacities[Below(Combine(key, 17), std::size(kDiskCapacities))];
+  return d;
+}
+
+DirectorTraits DrawDirector(std::uint64_t key, const DirectorCategory& category, int i,
+                            std::uint64_t iv) {
+  // For a typical load of 4000 this gives 1000 to 4999 operations a second, of which 55 to 89
+  // percent are reads; writes take the remainder, so no operation is lost to rounding.
+  const std::uint64_t iosPerSec =
+      category.iosPerSec / 4 + Below(Combine(key, 1), category.iosPerSec);
+  const std::uint64_t readsPerSec = iosPerSec * (55 + Below(Combine(key, 2), 35)) / 100;
+  DirectorTraits d;
+  d.id = DirectorId(category.prefix, i);
+  d.reads = Counter(Combine(key, 3), readsPerSec * iv);
+  d.writes = Counter(Combine(key, 4), (iosPerSec - readsPerSec) * iv);
+  d.gaugeMax = 20 + Below(Combine(key, 5), 70);
+  return d;
+}
+
+// Port `p` of front-end (Dir-Fibre) director `i`: "FA-01A:0".
+PortTraits DrawPort(std::uint64_t key, int i, int p, std::uint64_t iv) {
+  const std::uint64_t iosPerSec = 100 + Below(Combine(key, 1), 1500);
+  PortTraits t;
+  t.id = DirectorId(kDirectorCategories[0].prefix, i) + ':' + std::to_string(p);
+  t.ios = Counter(Combine(key, 3), iosPerSec * iv);
+  t.kbPerIo = 4 + Below(Combine(key, 2), 60);
+  t.gaugeMax = 10 + Below(Combine(key, 4), 80);
+  return t;
+}
+
+// Pool `i` of a system with `disks` disks.
+PoolTraits DrawPool(std::uint64_t key, int i, int disks, std::uint64_t iv) {
+  char id[32];
+  const int length = std::snprintf(id, sizeof id, "Pool-%02d", i + 1);
+  // The last pool takes what remains: 20 disks make pools of 8, 8 and 4.
+  const int poolDisks = std::min(kDisksPerPool, disks - kDisksPerPool * i);
+  PoolTraits t;
+  t.id.assign(id, static_cast<std::size_t>(length));
+  t.total = static_cast<std::uint64_t>(poolDisks) * kPoolDiskMegabytes;
+  // Space fills slowly through the day from a level of 30 to 80 %.
+  t.start = t.total * (30 + Below(Combine(key, 1), 50)) / 100;
+  // Growth is 0 to 3 MB a minute, converted to one interval: at 300 seconds a draw of 3 adds 15
+  // MB per step.
+  t.growth = Below(Combine(key, 2), 4) * iv / 60;
+  return t;
 }
 
 }  // namespace
@@ -170,47 +286,23 @@
   const std::uint64_t iv = static_cast<std::uint64_t>(o_.intervalSeconds);
   const CategoryDef& category = categories_[kDisksCategory];
   BeginData(out, kDisksCategory, static_cast<std::size_t>(o_.disks));
-  char id[32];
   for (int i = 0; i < o_.disks; ++i) {
-    // Each property below combines this key with its own number, so a new property needs an unused
-    // number to leave the existing values alone. As for the id, disk 20 becomes 01-D4 and disk 70
-    // becomes 02-C6.
     const std::uint64_t key = Key(kSaltDisk, static_cast<std::uint64_t>(i));
-    // Disk key: back-end director number, bus letter, target number.
-    const int length = std::snprintf(id, sizeof id, "%02d-%c%X", i / 64 + 1,
-                                     'C' + (i % 64) / 16, i % 16);
-    const std::uint64_t readsPerSec = 5 + Below(Combine(key, 1), 300);
-    const std::uint64_t writesPerSec = 3 + Below(Combine(key, 2), 150);
-    const bool parity = Below(Combine(key, 3), 3) == 0;
-    // A counter is given its growth per interval at peak load: 100 reads a second at 60 seconds
-    // make 6000.
-    const Counter reads(Combine(key, 4), readsPerSec * iv);
-    const Counter writes(Combine(key, 5), writesPerSec * iv);
-    const Counter verify(Combine(key, 6), Below(Combine(key, 7), 4) * iv);
-    const Counter skipMask(Combine(key, 8), Below(Combine(key, 9), 4) == 0 ? iv : 0);
-    const Counter xorWrites(Combine(key, 10), parity ? writesPerSec * iv / 2 : 0);
-    // The shift is 0 to 3, giving 8, 16, 32 or 64 KB per command.
-    const std::uint64_t kbPerCommand = 8u << Below(Combine(key, 11), 4);
-    const std::uint64_t msPerRead = 4 + Below(Combine(key, 12), 12);
-    const std::uint64_t msPerWrite = 2 + Below(Combine(key, 13), 8);
-    const Counter readTime(Combine(key, 14), readsPerSec * iv * msPerRead);
-    const Counter writeTime(Combine(key, 15), writesPerSec * iv * msPerWrite);
-    const std::size_t tech = Below(Combine(key, 16), std::size(kDiskTechnologies));
-
-    const std::uint64_t r = reads.At(profile_, step);
-    const std::uint64_t w = writes.At(profile_, step);
-    out.BeginRow(category, std::string_view(id, static_cast<std::size_t>(length)));
+    const DiskTraits disk = DrawDisk(key, i, iv);
+    const std::uint64_t r = disk.reads.At(profile_, step);
+    const std::uint64_t w = disk.writes.At(profile_, step);
+    out.BeginRow(category, disk.id);
     out.Field(r);
     out.Field(w);
-    out.Field(verify.At(profile_, step));
-    out.Field(skipMask.At(profile_, step));
-    out.Field(xorWrites.At(profile_, step));
-    out.Field(r * kbPerCommand);
-    out.Field(w * kbPerCommand);
-    out.Field(readTime.At(profile_, step));
-    out.Field(writeTime.At(profile_, step));
-    out.TextField(kDiskTechnologies[tech]);
-    out.Field(kDiskCapacities[Below(Combine(key, 17), 4)]);
+    out.Field(disk.verify.At(profile_, step));
+    out.Field(disk.skipMask.At(profile_, step));
+    out.Field(disk.xorWrites.At(profile_, step));
+    out.Field(r * disk.kbPerCommand);
+    out.Field(w * disk.kbPerCommand);
+    out.Field(disk.readTime.At(profile_, step));
+    out.Field(disk.writeTime.At(profile_, step));
+    out.TextField(disk.technology);
+    out.Field(disk.capacity);
     out.EndRow();
   }
   out.EndBlock();
@@ -220,28 +312,20 @@
                                       std::int64_t step) const {
   const std::size_t c = kFirstDirectorCategory + which;
   const std::uint64_t iv = static_cast<std::uint64_t>(o_.intervalSeconds);
-  const std::uint64_t scale = kDirectorCategories[which].iosPerSec;
   BeginData(out, c, static_cast<std::size_t>(o_.directors));
-  char id[32];
   for (int i = 0; i < o_.directors; ++i) {
     // The factor 16 spreads the director salts to 3, 19, 35, 51 and 67, clear of the other
     // categories' salts and of the fillers from 1000 up.
     const std::uint64_t key =
         Key(kSaltDirector + 16 * which, static_cast<std::uint64_t>(i));
-    const int length = DirectorId(id, sizeof id, kDirectorCategories[which].prefix, i);
-    // For a scale of 4000 this gives 1000 to 4999 operations a second, of which 55 to 89 percent
-    // are reads; writes take the remainder, so no operation is lost to rounding.
-    const std::uint64_t iosPerSec = scale / 4 + Below(Combine(key, 1), scale);
-    const std::uint64_t readsPerSec = iosPerSec * (55 + Below(Combine(key, 2), 35)) / 100;
-    const Counter reads(Combine(key, 3), readsPerSec * iv);
-    const Counter writes(Combine(key, 4), (iosPerSec - readsPerSec) * iv);
-    const std::uint64_t r = reads.At(profile_, step);
-    const std::uint64_t w = writes.At(profile_, step);
-    out.BeginRow(categories_[c], std::string_view(id, static_cast<std::size_t>(length)));
+    const DirectorTraits director = DrawDirector(key, kDirectorCategories[which], i, iv);
+    const std::uint64_t r = director.reads.At(profile_, step);
+    const std::uint64_t w = director.writes.At(profile_, step);
+    out.BeginRow(categories_[c], director.id);
     out.Field(r + w);
     out.Field(r);
     out.Field(w);
-    out.Field(Gauge(profile_, key, step, 20 + Below(Combine(key, 5), 70)));
+    out.Field(Gauge(profile_, key, step, director.gaugeMax));
     out.EndRow();
   }
   out.EndBlock();
@@ -252,24 +336,18 @@
   const CategoryDef& category = categories_[kPortCategory];
   BeginData(out, kPortCategory,
             static_cast<std::size_t>(o_.directors) * static_cast<std::size_t>(o_.ports));
-  char id[48];
   for (int i = 0; i < o_.directors; ++i) {
     for (int p = 0; p < o_.ports; ++p) {
       // The stride is the largest port count, not the configured one, so numbers cannot collide
       // and a port keeps its values when --ports changes. Port 2 of director 1 is number 66.
       const std::uint64_t key =
           Key(kSaltPort, static_cast<std::uint64_t>(i) * kMaxPorts + p);
-      // The ports belong to the front-end (Dir-Fibre) directors: "FA-01A:0".
-      int length = DirectorId(id, sizeof id, kDirectorCategories[0].prefix, i);
-      length += std::snprintf(id + length, sizeof id - length, ":%d", p);
-      const std::uint64_t iosPerSec = 100 + Below(Combine(key, 1), 1500);
-      const std::uint64_t kbPerIo = 4 + Below(Combine(key, 2), 60);
-      const Counter ios(Combine(key, 3), iosPerSec * iv);
-      const std::uint64_t value = ios.At(profile_, step);
-      out.BeginRow(category, std::string_view(id, static_cast<std::size_t>(length)));
+      const PortTraits port = DrawPort(key, i, p, iv);
+      const std::uint64_t value = port.ios.At(profile_, step);
+      out.BeginRow(category, port.id);
       out.Field(value);
-      out.Field(value * kbPerIo);
-      out.Field(Gauge(profile_, key, step, 10 + Below(Combine(key, 4), 80)));
+      out.Field(value * port.kbPerIo);
+      out.Field(Gauge(profile_, key, step, port.gaugeMax));
       out.EndRow();
     }
   }
@@ -281,26 +359,15 @@
   const int pools = std::min(kMaxPools, (o_.disks + kDisksPerPool - 1) / kDisksPerPool);
   const CategoryDef& category = categories_[kSpaceCategory];
   BeginData(out, kSpaceCategory, static_cast<std::size_t>(pools));
-  char id[16];
   for (int i = 0; i < pools; ++i) {
     const std::uint64_t key = Key(kSaltPool, static_cast<std::uint64_t>(i));
-    const int length = std::snprintf(id, sizeof id, "Pool-%02d", i + 1);
-    // The last pool takes what remains: 20 disks make pools of 8, 8 and 4.
-    const int poolDisks = std::min(kDisksPerPool, o_.disks - kDisksPerPool * i);
-    const std::uint64_t total = static_cast<std::uint64_t>(poolDisks) * kPoolDiskMegabytes;
-    // Space fills slowly through the day from a level of 30 to 80 %.
-    const std::uint64_t start = total * (30 + Below(Combine(key, 1), 50)) / 100;
-    // Growth is 0 to 3 MB a minute, converted to one interval: at 300 seconds a draw of 3 adds 15
-    // MB per step.
-    const std::uint64_t growth =
-        Below(Combine(key, 2), 4) * static_cast<std::uint64_t>(o_.intervalSeconds) / 60;
-    // The clamp also keeps total - used from wrapping below zero, as both are unsigned.
-    const std::uint64_t used =
-        std::min(total, start + growth * static_cast<std::uint64_t>(step));
-    out.BeginRow(category, std::string_view(id, static_cast<std::size_t>(length)));
+    const PoolTraits pool =
+        DrawPool(key, i, o_.disks, static_cast<std::uint64_t>(o_.intervalSeconds));
+    const std::uint64_t used = pool.UsedAt(step);
+    out.BeginRow(category, pool.id);
     out.Field(used);
-    out.Field(total - used);
-    out.Field(total);
+    out.Field(pool.total - used);
+    out.Field(pool.total);
     out.EndRow();
   }
   out.EndBlock();
